A layout cannot put a repeat count directly before a slash or a quoted text: "3/" and "3'-'" are rejected. The workaround, a group such as "3(/)", at the outermost level also moves the point where the walk resumes when items remain. Accept a count in both places, meaning the same as writing the slash or the text that many times in a row. Layouts without such counts must behave as before.

In `Parser::parse`, a slash and an opening apostrophe are recognised only as the first character of an item, before any count is considered. When a count comes first, the parser goes on to read `d`, and the only case it separates there is `'('`. Everything else goes to `descriptor`, which handles the field, skip and tab letters and probably fails for any other character. So "3/" and "3'-'" end in a `LayoutError`, although their meaning is obvious.

The existing workaround is a group, but a group is not neutral. `Layout::reuse()` is the opening of the last group at the outermost level, so "2(I5),3(/)" resumes at the slashes instead of at the fields. Outermost groups also carry ordinals, and `LAYOUT_WRITE_GROUPS` callers pass counts by those ordinals, so a group added only to repeat a rule shifts the ones after it. A count directly on the slash or the text avoids both effects. The group forms keep their present meaning for callers that want to change the count at run time.

I move both cases to the point where `n` is already known, next to `group_begin(n)`. An item without a count arrives there with `n` equal to 1, so "/" and "'text'" still give one operation each. Since `parse` has already stepped past `d`, `literal` must no longer step past the opening apostrophe itself, otherwise it would lose the first character of the text. A count below 1 should be refused by the same check that covers the other descriptors.

For the slash I emit `n` separate `EndRecord` operations, because nothing in `Op` gives `count` a meaning for that code. For the text, setting `op.count` is tempting, but the header gives a literal's count a meaning only for the writer, and folding an outermost group of one literal uses that same field for the group's count. In "2(3'-')" the 3 would probably be overwritten by the 2. I therefore repeat the characters in `literals_` and let `lit_len` cover them all, so both the writer and the card reader get an ordinary literal. With "3'-'", the pool receives "---" and `lit_len` is 3. With "I5,3/", the list is one integer field followed by three `EndRecord` operations.

The repetition happens after the closing apostrophe is found, so doubled apostrophes are already reduced: "2'IT''S '" yields "IT'S IT'S ". An empty text stays empty whatever its count, and an unterminated one still fails as it does now. Tests should pin down the operations for "3/", the literal for "3'-'" and for a text with a doubled apostrophe, and that `reuse()` for "2(I5),3/" is still the group's opening. The header says that constant layouts have their notation checked when the program is compiled. That check probably has its own idea of valid notation, so it still has to be verified before a constant uses the new counts.

@@ -35,7 +35,8 @@
     while (!at_end() && (peek() == ',' || peek() == ' ')) ++pos_;
   }
   int number();
-  void literal();
+  void end_records(int n);
+  void literal(int n);
   void group_begin(int n);
   void group_end();
   void descriptor(char d, bool has_number, int n);
@@ -63,17 +64,6 @@
     skip_separators();
     if (at_end()) break;
     const char c = peek();
-    if (c == '\'') {
-      literal();
-      continue;
-    }
-    if (c == '/') {
-      ++pos_;
-      Op op;
-      op.code = Op::Code::EndRecord;
-      emit(op);
-      continue;
-    }
     if (c == ')') {
       ++pos_;
       group_end();
@@ -86,6 +76,8 @@
     const char d = upper(peek());
     ++pos_;
     if (d == '(') group_begin(n);
+    else if (d == '/') end_records(n);
+    else if (d == '\'') literal(n);
     else descriptor(d, has_number, n);
   }
   if (!open_.empty()) fail_here("unbalanced '('");
@@ -152,8 +144,17 @@
   return static_cast<int>(v);
 }
 
-void Parser::literal() {
-  ++pos_;  // opening apostrophe
+// n/ is n slashes in a row.  Unlike n(/) it is no group, so it leaves the
+// re-use point and the ordinals of the groups alone.
+void Parser::end_records(int n) {
+  Op op;
+  op.code = Op::Code::EndRecord;
+  for (int k = 0; k < n; ++k) emit(op);
+}
+
+// n'text' is one literal that holds the text n times side by side; the
+// opening apostrophe is already passed.
+void Parser::literal(int n) {
   Op op;
   op.code = Op::Code::Literal;
   op.lit_off = static_cast<std::uint32_t>(literals_.size());
@@ -171,6 +172,8 @@
     }
     keep_literal_char(c);
   }
+  const std::string once = literals_.substr(op.lit_off);
+  for (int k = 1; k < n; ++k) literals_ += once;
   op.lit_len = static_cast<std::uint32_t>(literals_.size() - op.lit_off);
   emit(op);
 }
